Make the major colour respect transparency. Get_Major_Color and Get_Major_Color32 count a transparent pixel as a full black one, so a cut-out or translucent picture gets a greyish tint instead of the tint of what it shows. Each pixel should count in the averaged colour in proportion to its alpha. When only transparent pixels stand out in a picture that has visible ones, Get_Major_Color32 should return 0, as it does when no pixel stands out. Fully opaque pictures, and pictures whose alpha is 0 everywhere, must keep the colours they get today.

Both colour methods add up the red, green and blue channels of the pixels they select, then give the three sums and a pixel count to LightTint. LightTint divides each sum by the count, converts the average to HSL, and converts it back with the lightness set to kMajorLightness. Alpha plays no part in any of these steps: LightTint passes 255 for it, and the loops read only ChannelR, ChannelG and ChannelB.

That is correct only for opaque pictures. A TvgBitmap holds premultiplied ARGB, so the channels of a translucent pixel are already scaled down by its alpha, and a fully transparent pixel is 0 in all of them. Dividing by the pixel count therefore treats transparency as black paint. The average is that of the picture laid on a black background, which nobody looking at the picture sees.

The fixed lightness hides part of the effect but not all of it. Mixing a colour with black keeps its hue, yet HSL saturation is not preserved when the starting colour is light. Take a bitmap of two pixels, 0xFFFFCCCC and 0x00000000. Today the sums are 255, 204 and 204, the count is 2, and the average is 128, 102, 102 after rounding. Its saturation is about 0.11, so at lightness 0.9 the result is close to 232, 227, 227, which is practically grey. The visible pixel is a clear pink with saturation 1.

The remedy follows from the pixel format. If the channel sums of premultiplied pixels are divided by the sum of their alphas and scaled by 255, the result is the average of the unscaled colours, each weighted by how much it shows. For the same two pixels the summed alpha is 255, the average is 255, 204, 204, and the tint at lightness 0.9 is that same pink. Get_Major_Color then returns 0x00CCCCFF, with red in the low byte as before.

A translucent picture gains in the same way. If every pixel is 0x80806666, which is the same pink at alpha 128, the present average is 128, 102, 102 and the tint is again nearly grey. With the alpha weights the red average is 128 * 255 / 128, which is 255, and the other two come to 203, because premultiplying has already lost a fraction. That is one step away from the opaque colour.

I considered simply skipping pixels with alpha 0 and leaving the division alone. It would fix the cut-out with hard edges, but soft edges, shadows and evenly translucent pictures would still be darkened by their scaling. I also considered restoring each pixel with vgAlphaUnpremul before adding it. That gives a nearly invisible pixel the same say as an opaque one, and its colour is the least reliable, because few levels survive the scaling. Weighting by alpha avoids both problems and needs only one more sum.

The two methods now need the same four running sums and the same rule for the weight, so I put them in one small accumulator, ColorSum, instead of passing a fourth quantity around. It replaces LightTint as the shared step. Its LightTint member returns 0 when nothing with weight was added, which covers the case that the test on n handles today and keeps the division safe.

Opaque pictures must not change by even one level. For them every weight is 255, so the quotient is sum * 255 over count * 255 instead of sum over count. Both operands are whole numbers small enough for a double to hold exactly, given the size of any realistic picture, and the two fractions have the same value. The correctly rounded division therefore gives the same double, and std::nearbyint gives the same byte.

A buffer whose alpha is 0 in every pixel needs a rule of its own. It is either a wholly clear picture or one written by code that never fills in alpha, and in neither case is there a visible part to prefer. UsesAlpha checks for this once per call, and when it finds no alpha at all, every pixel weighs 255. Such pictures keep the results they have now. In particular, a wholly clear bitmap still gives Get_Major_Color the light grey tint of black, since 0 is reserved for an empty bitmap.

The decision has to be made over the whole bitmap and not over the pixels that Get_Major_Color32 selects. Suppose 99 opaque pixels have a hue byte of 170, one pixel is clear, and R covers everything. The hues add up to 16830, the reference is 168, and the opaque pixels lie within kHueSpread of it. Only the clear pixel, with hue 0, stands out. Today n is 1 and the caller gets the light tint of black. With the check over the whole picture, the clear pixel has weight 0, nothing is summed, and the result is 0.

I leave the reference hue as it is: the sum of the hues inside R divided by the number of all pixels. That definition is part of what the method promises, and changing the divisor would change which pixels stand out. With one opaque pixel 0xFFCCCCFF and one clear pixel, the reference is 170 / 2, which is 85, and both stand off it by 85. Today they average to 102, 102, 128 and give a dull tint. With the weights only the blue pixel counts, and the result is 0xFFCCCCFF. Leaving the clear pixel out of the divisor would make the reference 170 and the answer 0, which is worse.

HueByte can stay unchanged too. Scaling all three channels by the same alpha keeps the hue apart from the truncation of the premultiplied values, so the pixels do not have to be restored before their hues are compared. I want a comment there saying so, because once the average takes account of alpha, a reader will wonder why the hue does not.

One defensive detail is the upper bound in the average. A valid premultiplied pixel never has a channel above its alpha, so the weighted average cannot exceed 255. Raw buffers can be written through StartLine, however, and a pixel with alpha 1 and full red would otherwise produce a number that does not fit into a Byte. Limiting the value to 255 before the cast gives a saturated channel instead of an undefined conversion.

The client stores the result of Get_Major_Color32 as its MajorColor32, and the signatures stay as they are, so nothing has to change there; its background pictures are probably opaque in most cases. Tests should pin down the pink pixel beside a clear one, the uniform alpha 128 picture within a level or so, and the blue pixel beside a clear one for Get_Major_Color32. They should also cover the 99 to 1 case that returns 0, and a buffer with colours but no alpha, which must match its opaque twin. The existing checks on grey and mixed pictures guard the opaque results, assuming those bitmaps are filled with opaque colours, which still has to be checked.

@@ -3,8 +3,8 @@
  * colours, and computes a light tint from a picture's pixels. The two zoom methods work out source
  * and destination pieces from the margins and pass them to one shared drawing step that skips
  * unusable pieces. The two split methods check their indexes, then share one raw pixel copy. The
- * two colour methods sum channels in 64 bits and share the step that averages them and raises the
- * lightness. No state is kept between calls.
+ * two colour methods share one accumulator, which sums channels in 64 bits, weighs each pixel by
+ * its alpha, averages the sums and raises the lightness. No state is kept between calls.
  */
 #include "vg_function.h"
 
@@ -20,7 +20,10 @@
 // How far (of 255) a pixel's hue must stand off the reference hue to count
 // for the major colour.
 constexpr int kHueSpread = 5;
-
+// The alpha of an opaque pixel, which is also its weight in an average colour.
+constexpr std::uint32_t kOpaque = 255;
+
+Byte ChannelA(std::uint32_t c) { return Byte(c >> 24); }
 Byte ChannelR(std::uint32_t c) { return Byte(c >> 16); }
 Byte ChannelG(std::uint32_t c) { return Byte(c >> 8); }
 Byte ChannelB(std::uint32_t c) { return Byte(c); }
@@ -45,18 +48,53 @@
   c.DrawBitmap(&bs, r(src), r(dst), 1, true);
 }
 
-// The light tint of an average colour, as the scene's HSL conversion makes it.
-TvgColor LightTint(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t n) {
-  // n must not be zero: one caller returns early for an empty bitmap, the other tests its pixel
-  // count first.
-  const auto avg = [n](std::uint64_t sum) { return Byte(std::nearbyint(double(sum) / double(n))); };
-  Single h, s, l;
-  vgColorToHsl(vgArgb(avg(r), avg(g), avg(b), 255), h, s, l);
-  return vgHslToColor(h, s, kMajorLightness);
-}
+// Whether any of the n pixels at p has an alpha above 0. Where none has, the picture is wholly
+// clear or its alpha was never filled in; its colours then count as if they were opaque.
+bool UsesAlpha(const std::uint32_t* p, std::size_t n) {
+  return std::any_of(p, p + n, [](std::uint32_t c) { return ChannelA(c) != 0; });
+}
+
+// Adds up pixels and makes the light tint of their average colour. The pixels are premultiplied,
+// so their channels are already scaled by alpha. Dividing the sums by the summed alpha gives the
+// average of the unscaled colours, in which each pixel counts as much as it shows.
+class ColorSum {
+ public:
+  // Without AUseAlpha every pixel weighs the same, whatever its alpha.
+  explicit ColorSum(bool AUseAlpha) : FUseAlpha(AUseAlpha) {}
+
+  void Add(std::uint32_t c) {
+    const std::uint32_t weight = FUseAlpha ? ChannelA(c) : kOpaque;
+    // A clear pixel shows no colour, even if its channels hold something.
+    if (weight == 0) return;
+    FRed += ChannelR(c);
+    FGreen += ChannelG(c);
+    FBlue += ChannelB(c);
+    FWeight += weight;
+  }
+
+  // The tint as the scene's HSL conversion makes it; 0 when no pixel with a weight was added.
+  TvgColor LightTint() const {
+    if (FWeight == 0) return 0;
+    Single h, s, l;
+    vgColorToHsl(vgArgb(Average(FRed), Average(FGreen), Average(FBlue), 255), h, s, l);
+    return vgHslToColor(h, s, kMajorLightness);
+  }
+
+ private:
+  // With 0xFFFFCCCC and 0x00000000 added, the weight is 255 and red averages 255 * 255 / 255 = 255,
+  // not 128. The limit only matters for pixels whose channels exceed their alpha.
+  Byte Average(std::uint64_t sum) const {
+    return Byte(std::min(255.0, std::nearbyint(double(sum * kOpaque) / double(FWeight))));
+  }
+
+  bool FUseAlpha;
+  std::uint64_t FRed = 0, FGreen = 0, FBlue = 0;
+  std::uint64_t FWeight = 0;  // the summed alpha, 255 for each opaque pixel
+};
 
 // The hue is scaled by 255 and rounded, so 0.5 gives 127.5 and then 128. Alpha is forced to opaque
-// before the conversion.
+// before the conversion. Premultiplied channels need no restoring first: scaling all three by the
+// same alpha keeps the hue, apart from the rounding.
 int HueByte(std::uint32_t c) {
   Single h, s, l;
   vgColorToHsl(c | 0xFF000000u, h, s, l);
@@ -155,13 +193,11 @@
   if (b.IsEmpty()) return 0;
   const std::uint32_t* p = b.StartLine();
   const std::size_t n = std::size_t(b.Width()) * std::size_t(b.Height());
-  std::uint64_t r = 0, g = 0, bl = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    r += ChannelR(p[i]);
-    g += ChannelG(p[i]);
-    bl += ChannelB(p[i]);
-  }
-  const TvgColor tint = LightTint(r, g, bl, n);
+  // Clear pixels add neither colour nor weight, so a cut-out shape gives the tint of its visible
+  // part and not that of the shape on black.
+  ColorSum sum(UsesAlpha(p, n));
+  for (std::size_t i = 0; i < n; ++i) sum.Add(p[i]);
+  const TvgColor tint = sum.LightTint();
   // Swaps red and blue and drops alpha: 0xFFE0D0C0 becomes 0x00C0D0E0.
   return TColor(ChannelR(tint)) | TColor(ChannelG(tint)) << 8 | TColor(ChannelB(tint)) << 16;
 }
@@ -175,20 +211,20 @@
   std::int64_t hues = 0;
   for (Integer y = in.Top; y < in.Bottom; ++y)
     for (Integer x = in.Left; x < in.Right; ++x) hues += HueByte(p[std::size_t(y) * w + x]);
+  // Alpha has no part in the reference: clear pixels are in the divisor like all others.
   const std::int64_t reference = hues / (std::int64_t(w) * h);
-  std::uint64_t r = 0, g = 0, bl = 0, n = 0;
   const std::size_t all = std::size_t(w) * std::size_t(h);
+  // Whether alpha counts is decided over the whole bitmap. Judged by the outstanding pixels alone,
+  // a few clear ones beside a visible picture would pass for opaque black.
+  ColorSum sum(UsesAlpha(p, all));
   for (std::size_t i = 0; i < all; ++i) {
     // With a reference of 50, hues 45 to 55 are skipped while 44 and 56 count. This pass covers
     // the whole bitmap, not just R.
     if (std::abs(HueByte(p[i]) - reference) <= kHueSpread) continue;
-    r += ChannelR(p[i]);
-    g += ChannelG(p[i]);
-    bl += ChannelB(p[i]);
-    ++n;
-  }
-  // The test on n also prevents a division by zero in the average.
-  return n ? LightTint(r, g, bl, n) : 0;
+    sum.Add(p[i]);
+  }
+  // 0 when no pixel stands out, or only clear ones do.
+  return sum.LightTint();
 }
 
 bool TvgFunction::LoadBitmap32(const UnicodeString& AFileName, plat::TBitmap32& b) {
